The search benchmark judges each step by its last run only. If an earlier run of a search fails, or an earlier decode run yields no text, its time still enters the median and the benchmark ends normally. A failing last run is caught only after its figures are printed. A failed run should end the benchmark with exit code 1, the reason on stderr and no BENCH figure for that step.

Each step runs five times, and the lambda given to `medianMs` assigns its outcome to a variable outside it: `decoded` for the floor, `found` for a search. Every run overwrites what the run before left there, so the checks `decoded == 0` and `found < 0` only see the fifth run. The time of a failed run is kept all the same, and a search that is refused early probably returns much faster than one that reads the whole ledger.

Suppose the first three runs of a search fail after 2 ms each, and the last two succeed in 41 and 42 ms with 120 records found. The sorted times are 2, 2, 2, 41 and 42, so the present code reports 2 ms, prints a count of 120 and carries on to the next search. With the new code, `failure` holds the reason from the first run, so the program writes it to stderr and returns 1. If instead only the fifth run fails, the present code does return 1, but it has already printed a time and a `_found` line of -1, which look like figures to a script that picks out BENCH lines.

For the searches I keep the first failure's `reason()` in a `QString` and test it before anything is reported. `StoreResult` always supplies a sentence when it fails, even if the store gave none, so a non-empty text is a safe sign of failure and no separate flag is needed. The first reason is the one worth keeping, because later failures may only be consequences of it. Returning from inside the lambda would not stop the remaining runs, and making `medianMs` aware of failures would change a helper that other benchmarks probably share, so the check belongs here. The decode floor has no reason to pass on, only a character count, so there a `bool` that stays false once any run yields 0 is enough, with a fixed sentence on stderr.

A search that succeeds and finds nothing stays valid. A count of 0 is an answer, and I do not want to assume that every set of conditions matches something in the generated ledger. When all runs succeed, the BENCH lines keep their names, format and order: the floor first, then the time and the count of each search. The comment at the top describes how the runs are counted, so it also has to say what a failed run does.

There is no natural unit test for a `main` like this, so I would check it by hand. An undisturbed run should give the same set of BENCH lines as before. With a folder put in place of the data file once the floor is measured, the store should refuse to read it; the output should then have no line for that search, the store's sentence should appear on stderr, and the exit code should be 1. The case to pin down above all is a failure in an early run followed by successful ones, since that is the one that passes unnoticed today.

@@ -3,7 +3,8 @@
 // file and decoding every text field of every record once with the store's converter, as
 // bench_ledgerwindow measures it. A search goes through the ledger store as the window's does
 // (FileLedgerStore::find: the view opened and counted, the file read a block at a time). Each
-// step runs five times; the median counts. Lines starting with "BENCH" are for
+// step runs five times; the median counts. When one of the five fails, the step gets no figure:
+// the reason goes to stderr and the benchmark ends with 1. Lines starting with "BENCH" are for
 // scripts/bench.sh: BENCH <name> <value>.
 #include "BenchTiming.h"
 #include "LedgerGenerator.h"
@@ -94,23 +95,36 @@
             return 1;
     }
 
-    qsizetype decoded = 0;
-    report("decode_floor_ms", medianMs([&] { decoded = decodeAll(path); }));
-    if (decoded == 0)
+    bool everyRunDecoded = true;
+    const double floorMs = medianMs([&] {
+        if (decodeAll(path) == 0)
+            everyRunDecoded = false;
+    });
+    if (!everyRunDecoded) {
+        std::fprintf(stderr, "decode_floor_ms: a run decoded no text\n");
         return 1;
+    }
+    report("decode_floor_ms", floorMs);
 
     double slowest = 0;
     for (const Search& search : searches()) {
         qsizetype found = 0;
+        QString failure; // why the first run that failed did; empty while none has
         const double ms = medianMs([&] {
             const StoreResult<QList<qint32>> result =
                 store.find(LedgerView::current(), search.conditions);
-            found = result.ok() ? result.value().size() : -1;
+            if (result.ok())
+                found = result.value().size();
+            else if (failure.isEmpty())
+                failure = result.reason();
         });
+        // Checked before the report: the time of a failed run is no search's time.
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", search.name, qPrintable(failure));
+            return 1;
+        }
         report(search.name, ms);
         std::printf("BENCH %s_found %lld\n", search.name, static_cast<long long>(found));
-        if (found < 0)
-            return 1;
         slowest = std::max(slowest, ms);
     }
     report("search_slowest_ms", slowest);
